When a multiplication range gives answers that are too long, or a division range holds no problem, the message suggests bounds to change to. That advice ignores the required difference of 10 between the lowest and highest number. With multiplication from 95 to 105 it says to lower the highest number to 99, and the resulting 95 to 99 is then refused as too small. Division advice for narrow stored ranges has the same flaw. The bounds named when one number can stay, or when the lowest multiplication number is already within the limit, should respect that difference. Advice that already does so should keep its wording.

Both advice texts work out their numbers from a single rule. productsTooLongText takes limit from highestMultiplicationBound(0), which is 99, and for any low up to that limit it only asks for a lower highest number. divisionEmptyText asks highestDivisionLow and lowestDivisionHigh for the nearest bounds where divisionFits holds. None of this looks at kMinimumSpread, the smallest difference between low and high, so the advice can name a number that the next save turns down.

The spread check applies to ranges whose numbers differ from the ones the window opened with. Following the advice normally makes a range differ, so the check then applies even if it did not before. That is how a narrow stored division range can get as far as the division message and then fail on spread once the user does what the message says.

Take multiplication from 95 to 105. The present branch low <= limit gives "change the highest multiplication number to 99 or less". No highest number up to 99 is 10 above 95, so this advice cannot work at all. The new lines compute lowLimit as 99 minus 10, which is 89, and for a low from 90 to 99 they ask for a highest number of 99 or less and a lowest of 89 or less. A range from 89 to 99 has exactly the required difference. For 50 to 105 the sentence stays as it is, because 50 is not above 89.

For a low above 99 I keep the existing sentence that asks for both numbers to be 99 or less. There the user has to retype both boxes, and the advice leaves room for a good pair, unlike the 95 case, where only one box was to be changed. The new sentence numbers its placeholders with the lowest bound as %1, because QString::arg fills the lowest-numbered marker first. The branch can therefore fill in lowLimit itself, and the shared return still supplies limit and its square. Passing a third argument in the shared return would instead leave the other two sentences with an argument they have no marker for.

For division I put the spread into the two searches rather than correcting their results afterwards. highestDivisionLow starts at high - kMinimumSpread and lowestDivisionHigh at low + kMinimumSpread, and each still stops at the first bound that divisionFits accepts. For 10 to 15 the present text suggests a lowest number of 7 or a highest of 20, but 7 to 15 differs by only 8. The new search gives 5 and 20. For 20 to 30 both versions give 15 and 40, so a range that is already wide enough gets the same advice as before.

Starting lower means that a suitable low bound may not exist. For 7 to 10 the present text offers 5 or less, or 14 or more, and both named numbers are refused for spread. With 10 as the highest number, only 0 would be far enough below, and division does not accept zero. highestDivisionLow therefore returns an optional and never goes below 1, and the message gets a third form that only asks for a higher highest number, 17 in this example. Ranges such as 600 to 999, where no highest number up to kMaxBound helps, keep the form that only names the lowest number, still 499. With low below high, at least one of the two searches finds a bound, and value_or(kMaxBound) only keeps the last branch well defined.

kMinimumSpread is a double today. I make it an int so that it can serve as a loop start and in lowLimit without a conversion, and a comparison of it with a double difference gives the same result. The two new sentences go through RangeMessages::tr like the others, with translator comments. The translation catalogues probably need entries for them, and until then the English source text appears.

Tests should pin the multiplication wording at lows of 89, 90, 99 and 100, where it changes form. For division, 10 to 15, 7 to 10, 20 to 30 and 600 to 999 cover the three forms and the unchanged numbers. A useful general check is that putting a named division bound into its box gives a range that checkRanges accepts.

@@ -15,27 +15,29 @@
 
 namespace {
 // The smallest difference between low and high that keeps problems from repeating.
-constexpr double kMinimumSpread = 10;
+constexpr int kMinimumSpread = 10;
 
 class RangeMessages
 {
     Q_DECLARE_TR_FUNCTIONS(RangeMessages)
 };
 
-// The highest low bound under which a division problem fits below high; 0 when none
-// does (high below 2, which the earlier checks keep out).
-int highestDivisionLow(int high)
-{
-    int low = high;
-    while (low > 0 && !divisionFits(low, high))
-        --low;
-    return low;
-}
-
-// The lowest high bound a box can hold that lets a division problem fit above low.
+// The highest low bound, from 1, that lets a division problem fit below high and keeps
+// the smallest spread; nothing when high is too low for one.
+std::optional<int> highestDivisionLow(int high)
+{
+    for (int low = high - kMinimumSpread; low >= 1; --low) {
+        if (divisionFits(low, high))
+            return low;
+    }
+    return std::nullopt;
+}
+
+// The lowest high bound a box can hold that lets a division problem fit above low and
+// keeps the smallest spread.
 std::optional<int> lowestDivisionHigh(int low)
 {
-    for (int high = low; high <= kMaxBound; ++high) {
+    for (int high = low + kMinimumSpread; high <= kMaxBound; ++high) {
         if (divisionFits(low, high))
             return high;
     }
@@ -52,8 +54,16 @@
     // The limit is the same for every low bound that has one; a low bound above it has
     // to come down as well.
     const int limit = highestMultiplicationBound(0).value_or(0);
+    // So does one so close below the limit that the range would become too small.
+    const int lowLimit = limit - kMinimumSpread;
     QString fix;
-    if (low <= limit)
+    if (low > lowLimit && low <= limit)
+        //: %1 is the highest usable lowest number, %2 the largest number whose square has
+        //: 4 digits, %3 that square.
+        fix = RangeMessages::tr("Please change the highest multiplication number to %2 or less "
+                                "(%2 x %2 = %3), and the lowest to %1 or less.")
+                  .arg(lowLimit);
+    else if (low <= limit)
         //: %1 is the largest number whose square has 4 digits, %2 that square.
         fix = RangeMessages::tr(
             "Please change the highest multiplication number to %1 or less (%1 x %1 = %2).");
@@ -72,17 +82,26 @@
                                           "end at the highest.")
                             .arg(low)
                             .arg(high);
-    const int lowFix = highestDivisionLow(high);
+    // With low below high, at least one of the two exists.
+    const std::optional<int> lowFix = highestDivisionLow(high);
     const std::optional<int> highFix = lowestDivisionHigh(low);
-    //: %1 and %2 are the bounds that would give division problems.
-    const QString fix = highFix ? RangeMessages::tr("Please change the lowest division number to "
-                                                    "%1 or less, or the highest to %2 or more.")
-                                      .arg(lowFix)
-                                      .arg(*highFix)
-                                //: %1 is the bound that would give division problems.
-                                : RangeMessages::tr("Please change the lowest division number to "
-                                                    "%1 or less.")
-                                      .arg(lowFix);
+    QString fix;
+    if (lowFix && highFix)
+        //: %1 and %2 are the bounds that would give division problems.
+        fix = RangeMessages::tr("Please change the lowest division number to "
+                                "%1 or less, or the highest to %2 or more.")
+                  .arg(*lowFix)
+                  .arg(*highFix);
+    else if (lowFix)
+        //: %1 is the bound that would give division problems.
+        fix = RangeMessages::tr("Please change the lowest division number to "
+                                "%1 or less.")
+                  .arg(*lowFix);
+    else
+        //: %1 is the bound that would give division problems.
+        fix = RangeMessages::tr("Please change the highest division number to "
+                                "%1 or more.")
+                  .arg(highFix.value_or(kMaxBound));
     return why + u' ' + fix;
 }
 
